The screen tests can only open the option dialogs on whatever PASTEL.INI already holds. To start from another record, a test must first write that binary file itself. The log then gives the whole record after a dialog, so the test has to work out which fields moved.

Let dialog_probe take optional name=value arguments after LOG that set the starting preferences and are saved in PASTEL.INI. In such runs the log should also show the starting record and, after each dialog, the fields it changed. A bad argument must stop the probe before PASTEL.INI, LOG or the screen is touched. Runs with just PROGDIR and LOG must log as they do today.

The probe accepts exactly two arguments today: anything other than argc equal to 3 prints the usage line and returns 2. The engine takes its preferences from the directory given as PROGDIR, so the only way to choose a starting record is to put a suitable PASTEL.INI there first. That file is a fixed layout of 141 bytes, which is awkward for a test script to write and hard to read in a test. A test that wants to see the General dialog open with an indent of 4 should be able to say just that.

The second awkward point is the log. After each dialog the callback writes a settings line with every field of the record in force. That line is complete, but it does not tell what the dialog did. A test that ticks one box has to keep the earlier record, split both lines and compare them to learn that one field moved and the others stayed. Before the first dialog there is no record in the log at all, so the test does not even have the left side of that comparison.

I want both points solved by one optional tail on the command line: name=value arguments after LOG. The settings module already has the vocabulary for this. SettingsFieldNames lists the fields, GetSettingsField gives a field's text, and SetSettingsField takes the same text back and returns either an empty string or the reason for a refusal. ApplySettingsText would take a whole string of pairs, but it separates them by blanks, so a value that contains a blank could not be passed. One shell argument per field, split at its first equals sign, avoids that, and an equals sign inside a value stays part of the value.

There are three ways to put the starting record in force. The first is to assign engine.settings directly. That leaves acceptedsettings behind, and SaveSettings restores acceptedsettings when it refuses a record, so a refused save would quietly bring back the old preferences. The second is fixedSettings, which makes ApplySettings use a given record instead of reading the file. If the save path applies the settings again after accepting them, which still has to be checked, the fixed record would then override what the user has just entered in the dialog.

The third way is to write the record to PASTEL.INI and let ApplySettings read it, and this is the one I choose. The probe then starts the way the program starts on a directory with that file, acceptedsettings is refreshed by the load, and any later reload finds the same record. EncodeSettings supplies the bytes and ProgramFileName(".INI") supplies the path, so the probe does not repeat any knowledge of the layout. The visible consequence is that PASTEL.INI in PROGDIR is replaced, or created when it was missing. That suits a scratch directory of a test, and the header comment states it.

The fields are laid over the record that the first ApplySettings loaded, not over a fresh default record. A test can therefore keep a prepared PASTEL.INI and vary one field, and with an empty directory the base is the defaults. I work on a copy named start, because engine.settings is a reference to the store's own record and the reload would otherwise overwrite the value I want to compare with afterwards.

The order of the checks matters. All arguments are parsed into the copy before PASTEL.INI is written, and this happens before ProbeLog opens LOG with truncation and before FApplication takes the terminal. A bad argument therefore reaches stderr while it is still readable, with status 2 as for the usage error, and neither file has changed. If the file cannot be written, or the loaded record differs from the requested one, the probe returns 1. Without that comparison a test would go on from the wrong record and fail later in a confusing place.

I do not call ValidateSettings on the starting record. SetSettingsField checks the form of a value, while the range checks belong to the save, and a test may well want to start with an out-of-range margin to see what the save says about it. Whether the loader accepts such a record as it stands is for the loader to decide, and the comparison after the load reports it if the loader does not.

For the log, I move the loop that builds the settings line into FieldText, which can also leave out the fields whose text equals that of a base record. The settings line uses it without a base, so it contains the same fields in the same order and the same form as now. The start line uses it in the same way. The changed line passes the record copied just before RunOptionDialog as the base. I give only the new values there, because the previous ones are in the preceding start or settings line.

The two new kinds of line appear only when fields were given. Existing tests probably read the log by position or look at its last line, and an extra line after settings could break them. With exactly two arguments argc is 3, start is never altered or written, reportChanges_ is false, and the callback logs the accepted or refused line followed by the settings line, as it does today.

Take the command dialog_probe DIR LOG indent=4 on a directory without PASTEL.INI. Under the present lines argc is 4, so the probe prints its usage and returns 2. Under the new lines the default indent of 2 becomes 4 in the copy, PASTEL.INI is written with it, and the log begins with a start line that contains indent=4, before ready. If the General dialog is then accepted with an indent of 3 and nothing else altered, the log shows General accepted, the full settings line, and then changed indent=3. If the dialog is cancelled, the last line is the bare word changed.

Now take the argument indent with no equals sign. Today it also ends in the usage text, only because there are too many arguments. With the new lines SetField finds no equals sign, stderr says that indent is not a name=value pair, and the status is 2. An unknown name or a value of the wrong type goes on to SetSettingsField, and its own reason is printed after the argument. The application object still gets fcArgc equal to 1, so FINAL CUT is not told about the additional arguments.

A test should pin down four things: a run with two arguments has no start or changed line; a run with a field shows it in start and in PASTEL.INI; an accepted edit lists exactly the altered field under changed, while a cancelled dialog leaves that line empty after the word; and a bad argument returns 2 with PASTEL.INI and LOG as they were. It is also worth starting one run with two fields where the second is bad, because that shows that the first one is not saved either.

@@ -5,13 +5,20 @@
 //   message <text>            a message the save showed
 //   <dialog> accepted|refused  what RunOptionDialog returned
 //   settings name=value ...    the record in force afterwards
+// Fields given after LOG are set over the preferences of PASTEL.INI (or the defaults) and saved
+// there before the start; the log then has two more kinds of line:
+//   start name=value ...       the record the probe starts with, before "ready"
+//   changed name=value ...     after each settings line: the fields the dialog changed, with
+//                              their new values (nothing after the word when it changed none)
+// A field that is refused ends the probe with status 2 before any file is written.
 //
-//   dialog_probe PROGDIR LOG
+//   dialog_probe PROGDIR LOG [name=value ...]
 #include <final/final.h>
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dosui/dialogs/option_dialogs.h"
 #include "engine/engine.h"
@@ -19,6 +26,38 @@
 namespace {
 
 using pastel::dosui::OptionDialog;
+
+// The fields of settings in record order, each as " name=value"; with a base, only the fields
+// whose text differs from the base's.
+std::string FieldText(const pastel::Settings& settings, const pastel::Settings* base = nullptr) {
+  std::string text;
+  for (const std::string& field : pastel::SettingsFieldNames()) {
+    const std::string value = pastel::GetSettingsField(settings, field);
+    if (base != nullptr && value == pastel::GetSettingsField(*base, field)) continue;
+    text += " " + field + "=" + value;
+  }
+  return text;
+}
+
+// Sets one field from a name=value argument (the value may hold blanks and further '=').
+// Returns "" or the reason it was refused.
+std::string SetField(pastel::Settings& settings, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return "not a name=value pair";
+  return pastel::SetSettingsField(settings, argument.substr(0, equals), argument.substr(equals + 1));
+}
+
+// Writes start to PASTEL.INI and loads it from there, so that the engine is as after a normal
+// start on that file. False when the file cannot be written or does not load as start.
+bool StartFrom(pastel::Engine& engine, const pastel::Settings& start) {
+  const pastel::SettingsBytes bytes = pastel::EncodeSettings(start);
+  std::ofstream out{engine.files.ProgramFileName(".INI"), std::ios::binary | std::ios::trunc};
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return false;
+  engine.ApplySettings();
+  return engine.settings == start;
+}
 
 class ProbeLog {
  public:
@@ -59,8 +98,8 @@
 
 class ProbeWindow : public finalcut::FWidget {
  public:
-  ProbeWindow(finalcut::FWidget* parent, pastel::Engine& engine, ProbeLog& log)
-      : FWidget{parent}, engine_{engine}, log_{log} {
+  ProbeWindow(finalcut::FWidget* parent, pastel::Engine& engine, ProbeLog& log, bool reportChanges)
+      : FWidget{parent}, engine_{engine}, log_{log}, reportChanges_{reportChanges} {
     Add(finalcut::FKey::F2, L"&General", OptionDialog::General, "General");
     Add(finalcut::FKey::F3, L"&Spaces", OptionDialog::Spaces, "Spaces");
     Add(finalcut::FKey::F4, L"&'if' Statements", OptionDialog::IfStatements, "IfStatements");
@@ -73,18 +112,17 @@
   void Add(finalcut::FKey key, const wchar_t* text, OptionDialog which, std::string name) {
     auto* item = new finalcut::FMenuItem{key, finalcut::FString{text}, &menu_};
     item->addCallback("clicked", [this, which, name = std::move(name)] {
+      const pastel::Settings before = engine_.settings;
       const bool accepted = pastel::dosui::RunOptionDialog(this, engine_, which);
       log_.Line(name + (accepted ? " accepted" : " refused"));
-      std::string record = "settings";
-      for (const std::string& field : pastel::SettingsFieldNames()) {
-        record += " " + field + "=" + pastel::GetSettingsField(engine_.settings, field);
-      }
-      log_.Line(record);
+      log_.Line("settings" + FieldText(engine_.settings));
+      if (reportChanges_) log_.Line("changed" + FieldText(engine_.settings, &before));
     });
   }
 
   pastel::Engine& engine_;
   ProbeLog& log_;
+  const bool reportChanges_;  // log the changed fields after each dialog
   finalcut::FMenuBar bar_{this};
   finalcut::FMenu menu_{L"&Control", &bar_};
   finalcut::FMenuItem exit_{finalcut::FKey::F9, L"E&xit", &menu_};
@@ -93,15 +131,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dialog_probe PROGDIR LOG\n";
+  if (argc < 3) {
+    std::cerr << "usage: dialog_probe PROGDIR LOG [name=value ...]\n";
     return 2;
   }
   pastel::ProgramFiles files;
   files.SetDirectory(argv[1]);
   pastel::Engine engine{files};
   engine.ApplySettings();
+  // Every field is checked before PASTEL.INI or the log is touched, while stderr is still seen.
+  const bool fieldsGiven = argc > 3;
+  pastel::Settings start = engine.settings;
+  for (int i = 3; i < argc; ++i) {
+    const std::string refusal = SetField(start, argv[i]);
+    if (!refusal.empty()) {
+      std::cerr << "dialog_probe: " << argv[i] << ": " << refusal << "\n";
+      return 2;
+    }
+  }
+  if (fieldsGiven && !StartFrom(engine, start)) {
+    std::cerr << "dialog_probe: cannot start from the given fields through PASTEL.INI\n";
+    return 1;
+  }
   ProbeLog log{argv[2]};
+  if (fieldsGiven) log.Line("start" + FieldText(engine.settings));
 
   int fcArgc = 1;
   finalcut::FApplication app{fcArgc, argv};
@@ -111,7 +164,7 @@
   engine.interaction.interactive = true;
   engine.interaction.form = &form;
 
-  ProbeWindow window{&app, engine, log};
+  ProbeWindow window{&app, engine, log, fieldsGiven};
   finalcut::FWidget::setMainWidget(&window);
   messageParent = &window;
   window.show();
